In number and decimal fields with a spin, an arrow moves the value by one increment at a time, so reaching a distant value takes many clicks. Let the user move ten increments in one go by holding the Control key while stepping up or down. Near the end of the range, such a step should go as far as whole increments allow. Without Control, stepping stays as it is.

Step is a template over the number type. It looks at SPIN_DOWN and returns the result of exactly one StepDown or StepUp call with the increment it is given. Nothing in it lets the user ask for more than one increment, so the distance per action is fixed by the control's setup. With an increment of 1, going from 12 to 112 takes a hundred steps. A modifier key is the natural answer, because it needs no new setting in EditInstance and no change for hosts that configure the spin.

I want to make the coarse step by repeating the ordinary step up to ten times, rather than by multiplying the increment by ten. StepUp and StepDown hold the range rules, and a tenfold increment would probably be refused as a whole near the end of the range, although several single increments still fit. Repeating also keeps any special first move, such as a value being brought up to the minimum, exactly as it works for a single step. It needs no multiplication for Exact, which has only comparison, addition and subtraction, and no widening of an unsigned increment. The present body can stay intact under a new name, while Step keeps its name and signature, so its callers need no change.

Take the value 12, an increment of 1 and a maximum of 15, going up. Today the result is 13, whether or not Control is held. With the new code it is still 13 without Control. With Control held, the loop passes 13 and 14, reaches 15 and stops when StepUp gives no further value, so the result is 15. With no maximum, the same start gives 22. These values assume that StepUp adds the increment and returns an empty optional beyond the maximum, which its use here suggests but which I still have to check.

If the first step is already refused, the result must be an empty optional, as it is now, because ShowStepped selects the text even when there is no new value. The loop therefore starts from an empty result and fills it only when a step succeeds. For double, ten additions can differ from one larger addition in the last bits when the value has a fraction. The mask probably rounds that away, and decimals add exactly within their range. I read the key with GetKeyState because it matches the message being handled, and I read it once per call so that all repetitions belong to one decision.

SpinStepNumber and SpinStepDecimal are what the step dispatcher calls for DT_NUMBER and DT_DECIMAL, so both types should get the coarse step together. It still has to be checked that the key handler passes an arrow key on to the spin while Control is down. Tests should cover both types in both directions with Control held and released, a coarse step cut short by the range, and one that starts at the end of the range and leaves the value alone.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kWholeText = 32767;
+constexpr int32_t kCoarseSteps = 10;  // made at once while the Control key is held
 
 // A decimal with the operators that the step rules need.
 struct Exact {
@@ -42,11 +43,32 @@
     return data ? std::string(data.get()) : std::string();
 }
 
+// How many increments the user asks for at once.
+int32_t StepCount()
+{
+    return GetKeyState(VK_CONTROL) < 0 ? kCoarseSteps : 1;
+}
+
+template <typename Number>
+std::optional<Number> StepOnce(const EditInstance& edit, const Number& value, const Number& increment,
+                               const StepRange<Number>& range)
+{
+    return Has(edit, SPIN_DOWN) ? StepDown(value, increment, range) : StepUp(value, increment, range);
+}
+
+// As many steps as asked for, ending early where the range allows no further one; no value when it allows none at all.
 template <typename Number>
 std::optional<Number> Step(const EditInstance& edit, const Number& value, const Number& increment,
                            const StepRange<Number>& range)
 {
-    return Has(edit, SPIN_DOWN) ? StepDown(value, increment, range) : StepUp(value, increment, range);
+    std::optional<Number> reached;
+    for (int32_t left = StepCount(); left > 0; --left) {
+        const std::optional<Number> next = StepOnce(edit, reached ? *reached : value, increment, range);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
 }
 
 // Shows the new value, if there is one, and selects the whole text either way.
